When a WMA file does not play, nothing says why. The libav libraries may fail to load, or one may lack a function the player needs. The file itself may have an unreadable header or streams, no audio stream, a codec that is not WMA or cannot be opened, an unusable sample rate, channel count or sample format, or no audio that decodes. All of these end in the same silent refusal. We want one stderr line giving the reason in these cases, with libav's own error text where it returns one. Which files play must not change.

At present every way of failing to open a WMA file looks the same from outside. In the loader, a failed `dlopen` closes the libraries already loaded and returns `nullptr`, and a missing symbol only clears `all`. In `Open`, a bad header, a stream with a foreign codec and a file from which nothing decodes all take a plain `return false`. The caller gets a null decoder, which is also what it gets for a file that is no music at all, so neither a user nor a maintainer can tell a missing system package from a damaged file.

The information exists at the moment of failure and is then dropped. `dlerror()` describes what the dynamic linker rejected, `avformat_open_input`, `avformat_find_stream_info` and `avcodec_open2` return negative error codes, and `par->codec_tag` says which format the container declares. None of that survives a bool, so the message has to be produced where the failure occurs and not in the function that turns `false` into a null pointer.

For the libraries I print beside the failing call. In the `dlopen` branch the line has to come before `while (i-- > 0)`, because that loop changes `i`, and its `dlclose` calls could disturb what `dlerror()` reports. For symbols, the binding macro already has the function's name as `#name` and the library's index, so one extra statement names both. It runs for each missing entry, which is what I want: a library of the wrong version then shows its whole list of gaps at once.

For the file I add a small private helper, `Refuse`, which prints the reason and returns false, so each check in `Open` keeps its shape. One overload takes an optional detail string, and the other takes a libav error code and turns it into text with `av_strerror`. That function has to join the table of entries like the others, since the libraries are opened at run time and cannot be called directly. I considered storing a reason and exposing it through the decoder interface, but that would change a header shared with the MIDI decoder for something only a person reads, so stderr is enough.

The reader that `Open` works from exposes a size but no path, so the message cannot name the file. I print the size in bytes instead, which is usually enough to pick out one file in a folder. Passing a path down would alter the signature of `OpenWmaMusic`, and that is not worth it here.

Take an ASF file whose audio is MP3, with format tag 0x0055 and a size of 48211 bytes, and suppose the earlier calls accept it. Today `IsWmaCodec` is false and `Open` returns false with no output. With the change it still returns false, and stderr gets "wma: cannot play a file of 48211 bytes: its audio is not in a WMA codec: format tag 0x0055". Similarly, if `dlopen` fails for the third library, today's result is a silent `nullptr`; afterwards the line names that library and adds the linker's text.

The test for a missing decoder shares a condition with the allocation of the codec context, so I split the two: only the first says something about the installation. The context, packet and frame allocations and `avcodec_parameters_to_context` keep their quiet `return false`, because they probably fail only when memory runs out. The conditions themselves and their order stay as they are, so the same files are accepted. The comment that a failed `avformat_open_input` frees `format_` stays with that call, and `Refuse` does not touch `format_`.

A test could open an ASF file cut off inside its header and check that the result is still null and that stderr holds one line starting with "wma: cannot play a file of" and the right size. A good WMA file should print none of these lines. The library branch is harder to test without control over what the system has installed, so I would check that one by hand.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -37,6 +38,7 @@
   X(0, av_malloc) \
   X(0, av_rescale_q) \
   X(0, av_strdup) \
+  X(0, av_strerror) \
   X(1, swr_alloc_set_opts2) \
   X(1, swr_convert) \
   X(1, swr_free) \
@@ -78,6 +80,7 @@
     void* libs[4] = {};
     for (int i = 0; i < 4; ++i) {
       if (!(libs[i] = dlopen(names[i], RTLD_NOW | RTLD_LOCAL))) {
+        std::fprintf(stderr, "wma: cannot load %s: %s\n", names[i], dlerror());
         while (i-- > 0) dlclose(libs[i]);
         return nullptr;
       }
@@ -86,6 +89,7 @@
     bool all = true;
 #define VELK_AV_BIND(lib, name)                                              \
   a.name = reinterpret_cast<decltype(&::name)>(dlsym(libs[lib], #name)); \
+  if (!a.name) std::fprintf(stderr, "wma: %s has no %s\n", names[lib], #name); \
   all = all && a.name != nullptr;
     VELK_AV_ENTRIES(VELK_AV_BIND)
 #undef VELK_AV_BIND
@@ -156,30 +160,38 @@
     // The stream has no name: nothing beside it is looked for. The header is
     // read whole (it may hold pictures); from the packets on, every call is
     // held to a bound.
-    if (Av().avformat_open_input(&format_, "", asf, nullptr) < 0) return false;  // frees format_
+    if (const int r = Av().avformat_open_input(&format_, "", asf, nullptr); r < 0)  // frees format_
+      return Refuse("its header cannot be read", r);
     gapBytes_ = kMaxGapBytes + 2 * std::min<int64_t>(format_->packet_size, kMaxGapBytes);
     Arm(gapBytes_);
-    if (Av().avformat_find_stream_info(format_, nullptr) < 0) return false;
+    if (const int r = Av().avformat_find_stream_info(format_, nullptr); r < 0)
+      return Refuse("its streams cannot be read", r);
     const int s = Av().av_find_best_stream(format_, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (s < 0) return false;
+    if (s < 0) return Refuse("it holds no audio stream", s);
     stream_ = format_->streams[s];
     const AVCodecParameters* par = stream_->codecpar;
-    if (!IsWmaCodec(par->codec_id)) return false;
+    char tag[24];  // the codec as the container names it
+    std::snprintf(tag, sizeof tag, "format tag 0x%04x", unsigned(par->codec_tag));
+    if (!IsWmaCodec(par->codec_id)) return Refuse("its audio is not in a WMA codec", tag);
     const AVCodec* decoder = Av().avcodec_find_decoder(par->codec_id);
-    if (!decoder || !(codec_ = Av().avcodec_alloc_context3(decoder))) return false;
+    if (!decoder) return Refuse("the codec library has no decoder for it", tag);
+    if (!(codec_ = Av().avcodec_alloc_context3(decoder))) return false;
     if (Av().avcodec_parameters_to_context(codec_, par) < 0) return false;
     codec_->thread_count = 1;
-    if (Av().avcodec_open2(codec_, decoder, nullptr) < 0) return false;
-    if (codec_->sample_rate < 1 || codec_->sample_rate > 384000 || codec_->ch_layout.nb_channels < 1) return false;
+    if (const int r = Av().avcodec_open2(codec_, decoder, nullptr); r < 0)
+      return Refuse("its codec cannot be opened", r);
+    if (codec_->sample_rate < 1 || codec_->sample_rate > 384000 || codec_->ch_layout.nb_channels < 1)
+      return Refuse("its sample rate or channel count is out of range");
     rate_ = codec_->sample_rate;
     channels_ = codec_->ch_layout.nb_channels == 1 ? 1 : 2;
     if (!(packet_ = Av().av_packet_alloc()) || !(frame_ = Av().av_frame_alloc())) return false;
-    if (!MakeConverter(codec_->ch_layout, codec_->sample_fmt)) return false;
+    if (!MakeConverter(codec_->ch_layout, codec_->sample_fmt))
+      return Refuse("its sample format or channel layout cannot be converted");
     start_ = stream_->start_time != AV_NOPTS_VALUE ? stream_->start_time : 0;
     // Positions count from the first sample decoded, wherever the codec's
     // delay puts it; a file that decodes to nothing is refused.
     frames_ = INT64_MAX;
-    if (!Seek(0) || !DecodeFrame()) return false;
+    if (!Seek(0) || !DecodeFrame()) return Refuse("no audio can be decoded from its start");
     origin_ = firstSample_;
     // The header's play time, unless it is only guessed from the bit rate;
     // else the end of the last packets, when they are at the file's end;
@@ -224,6 +236,20 @@
   }
 
  private:
+  // Says on stderr why the file is refused; false, for Open to return. The
+  // reader knows no name, so the file's size stands for it.
+  bool Refuse(const char* why, const char* detail = nullptr) const {
+    std::fprintf(stderr, "wma: cannot play a file of %llu bytes: %s%s%s\n",
+                 static_cast<unsigned long long>(file_.Size()), why, detail ? ": " : "", detail ? detail : "");
+    return false;
+  }
+  // The same with the text of a libav error code.
+  bool Refuse(const char* why, int error) const {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    Av().av_strerror(error, text, sizeof text);
+    return Refuse(why, text);
+  }
+
   bool MakeConverter(const AVChannelLayout& codecLayout, AVSampleFormat format) {
     AVChannelLayout in{}, out{};
     if (codecLayout.order == AV_CHANNEL_ORDER_UNSPEC) Av().av_channel_layout_default(&in, codecLayout.nb_channels);
